Closing an archive whose background load is still reading stops the main thread until that read ends, and closing all archives does the same for every running load. A scene change that drops archives it no longer needs can therefore freeze a frame for as long as the disk takes. Closing should return without waiting for the read. The closed name should be free at once, a later request should read the file afresh, and the unwanted result should not turn up as an open archive. Waiting for loads should still cover reads that were closed midway.

The stall is stated in `close()` itself: dropping the last reference to a running load runs its destructor, and that destructor blocks until the worker ends. `r.loading.erase(name)` drops the registry's reference, so when no caller holds another one, the main thread joins the worker right there. `closeAll()` has the same problem through `r.loading.clear()`, which destroys every load in the map and waits for each one still reading.

The cost falls in the wrong place. The engine calls `poll()` every frame and the scene manager uses `openAsync()`, so background loading exists to keep file reads off the frame. An archive that is closed before it has arrived is one whose content nobody wants any more, yet that is the case where the main thread pays for the rest of the read. The interface says that everything here runs on the main thread, so there is no other thread a caller could move the close to.

The cause is ownership rather than the closing logic. A load has to be destroyed eventually, and its destructor has to join the worker, because the worker writes into the load. What can change is when the destruction happens. If someone holds the load until `isDone()` is true, the destructor has no read left to wait for. So `close()` needs to hand a running load to a holder that outlives the call, instead of letting go of it.

I put that holder in the registry as a small `AbandonedLoads` class with three operations: `add()`, `freeFinished()` and `waitForAll()`. `add()` keeps a load only if it is still reading. A load that is already done is released when the parameter goes out of scope, which frees it about as promptly as today. The holder is a plain vector without names, because nothing ever looks up an abandoned load; it only has to be kept and later freed.

A detached thread would be simpler to picture, but the thread belongs to `ArchiveLoad`, and its results are written into that object, so detaching would leave the worker writing into freed memory. A cancel flag inside the load would shorten the wait without removing it, since a read in progress still has to return, and it would change the load class as well. Deferring the destruction solves the problem inside the registry.

Another option is to leave the entry in `loading` with a mark that says it is closed, and to revive it when the same name is requested again. That would save a second read, but it changes what a close means. Today a request after `close()` starts a new read, because the old load is gone. A revived load may have begun before the file or the content folder changed, which tests can do between cases, so the later caller could receive old content. Taking the load out of `loading` keeps the present rule: the name is free, and `openAsync()` starts again.

The price is that two workers can read the same file for a while, one abandoned and one new. Each has its own `ArchiveLoad` and its own result, so they share no state in the registry. The comment in `openNamed()` about not opening the same file twice then needs a qualification, because it holds only for loads that are still registered.

The vector must not grow without limit. `poll()` runs every frame, so it is the natural place to call `freeFinished()`. I also call it in `openAsync()` just before a new worker starts, so a program that opens and closes repeatedly without polling still releases the workers that have ended. A caller that closes and reopens faster than the disk can read still collects one running worker per round, and I accept that, because any cap would bring the waiting back.

As an example, take `openAsync("AB/one.date")` followed by `close("AB/one.date")` while the read has, say, 200 ms to go and the caller keeps no reference. Under the present lines, `r.loading.erase(name)` destroys the load and the call returns about 200 ms later. Under the new lines, `isDone()` is false, so the load moves into `abandoned`, the map entry is erased and the call returns at once. The first `poll()` after the worker ends frees the load. If the load is already done at the time of the close, both versions simply free it.

With `closeAll()` and two running loads, `AB/one.date` with 50 ms left and `AB/two.date` with 200 ms left, the present `clear()` holds the main thread for roughly 200 ms, since the workers run side by side. The new loop moves both pointers into `abandoned` before `clear()`, which then destroys only null pointers. That order matters: clearing first would run the very destructors I want to postpone.

`waitForLoads()` needs care. Its contract is to block until every background open in flight has finished reading, and the test harness calls it before each frame so that tests do not depend on the disk's speed. If it walked only `loading`, an abandoned read would escape it and could still be running in later frames. So it waits for the abandoned loads as well and then clears them. The registered loads keep their entries, as the existing comment promises, and `poll()` takes them afterwards.

A failed load that was closed stays silent. The failure is logged by `take()`, and nothing calls `take()` on an abandoned load, just as the destructor path today discards the result without taking it. A closed load cannot reappear as an open archive either, because `poll()` adopts only what it finds in `loading`. At exit the abandoned loads are members of the registry, so its destructor joins them too, and the existing comment about the logger outliving the registry covers them without change.

On the implementation side, `freeFinished()` uses `std::remove_if` with `erase`, which needs `<algorithm>`, and the holder needs `<vector>`. I prefer that to `std::erase_if` because the latter needs C++20 and nothing in this code tells me that the build uses it. Each load is asked `isDone()` once per pass, so a worker that ends in the middle of a pass is simply freed on the next one.

A test should avoid measuring time. It can keep the pointer from `openAsync()`, call `close()`, then `waitForLoads()`, and check that the kept load reports `isDone()`; the present code gives no such guarantee, because the load has left `loading` by then. After a further `poll()`, `get()` on that name should return nullptr. A second case should close and call `openAsync()` again, expecting a different load that `get()` can deliver once it is done. A third should close the load of a missing file and check that the error count stays where it was.

@@ -3,20 +3,57 @@
  * name moves from loading to open through adoptLoad(), which poll(), get() and a direct open all
  * use. openNamed() serves both open() and read(), preferring an open archive, then a load in the
  * registry, then a fresh open from disk.
+ *
+ * Closing does not wait for a read. A load closed while its worker is still reading gives up its
+ * name at once and is kept in Registry::abandoned until the worker ends. Its result is never
+ * registered, and its failure is never logged, because nobody takes it.
  */
 #include "engine/platform/Archives.h"
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace hx {
 namespace {
+
+// Loads closed while their worker was still reading. Destroying such a load would block until the
+// worker ends, so it is kept here until that has happened.
+class AbandonedLoads {
+public:
+    // Keeps the load if it is still reading; one that is over is let go at once.
+    void add(std::shared_ptr<ArchiveLoad> load) {
+        if (!load->isDone()) {
+            loads_.push_back(std::move(load));
+        }
+    }
+
+    // Frees the loads that have finished reading since they were added. Does not wait for the others.
+    void freeFinished() {
+        const auto finished = [](const std::shared_ptr<ArchiveLoad>& load) { return load->isDone(); };
+        loads_.erase(std::remove_if(loads_.begin(), loads_.end(), finished), loads_.end());
+    }
+
+    // Blocks until all of them have finished reading, then frees them.
+    void waitForAll() {
+        for (const std::shared_ptr<ArchiveLoad>& load : loads_) {
+            load->wait();
+        }
+        loads_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<ArchiveLoad>> loads_;
+};
 
 struct Registry {
     std::map<std::string, std::unique_ptr<Archive>, std::less<>> open;
     std::map<std::string, std::shared_ptr<ArchiveLoad>, std::less<>> loading;
+    // Without names, because no request may find these: a closed name starts over.
+    AbandonedLoads abandoned;
 
     // Loads still running at exit are joined by our destructor and may log: the logger must outlive us.
     Registry() { Log::count(LogLevel::Error); }
@@ -51,7 +88,9 @@
     if (auto it = r.open.find(name); it != r.open.end()) {
         return it->second.get();
     }
-    // Waits for the running load instead of opening the same file twice.
+    // Waits for the registered load instead of opening the same file twice. A load that was closed
+    // is not registered any more, so after a close the file is opened afresh even if the old worker
+    // is still reading it.
     if (r.loading.count(name) != 0) {
         return adoptLoad(r, name);
     }
@@ -87,6 +126,9 @@
     if (auto it = r.loading.find(name); it != r.loading.end()) {
         return it->second;
     }
+    // Before another worker starts, so that opening and closing in turn without a poll() does not
+    // pile up loads that are long over.
+    r.abandoned.freeFinished();
     std::shared_ptr<ArchiveLoad> load = ArchiveLoad::start(Paths::contentPath(name));
     r.loading.emplace(name, load);
     return load;
@@ -94,6 +136,8 @@
 
 void Archives::poll() {
     Registry& r = registry();
+    // Closed loads are only freed here; the loop below adopts the ones still wanted.
+    r.abandoned.freeFinished();
     for (auto it = r.loading.begin(); it != r.loading.end();) {
         if (!it->second->isDone()) {
             ++it;
@@ -108,8 +152,11 @@
 }
 
 void Archives::waitForLoads() {
+    Registry& r = registry();
+    // A closed load may still be reading, and the caller wants no read left in flight.
+    r.abandoned.waitForAll();
     // Only waits: entries stay in loading, so the loop's iterators remain valid.
-    for (auto& [name, load] : registry().loading) {
+    for (auto& [name, load] : r.loading) {
         load->wait();
     }
 }
@@ -140,13 +187,20 @@
     Registry& r = registry();
     r.open.erase(name);
     // Dropping the last reference to a running load runs its destructor, which blocks until the
-    // worker ends.
-    r.loading.erase(name);
+    // worker ends. The load is handed over instead, and poll() frees it once the read is over.
+    if (auto it = r.loading.find(name); it != r.loading.end()) {
+        r.abandoned.add(std::move(it->second));
+        r.loading.erase(it);
+    }
 }
 
 void Archives::closeAll() {
     Registry& r = registry();
     r.open.clear();
+    // Handed over before the clear, as in close(), so that clear() destroys no running load.
+    for (auto& [name, load] : r.loading) {
+        r.abandoned.add(std::move(load));
+    }
     r.loading.clear();
 }
 
